Numbers and strings take a detour on their way into the JSON output. Every finite Float or Double value, and every Int value, is first built as a separate std::string and then copied into the caller's string. String text is appended one byte at a time, even when nothing in it needs escaping. State dumps consist mostly of such values, so this work is repeated for each of them. Please have numbers and unescaped stretches of text go into the output directly. The JSON text and the results of FormatFloat and FormatDouble must stay byte for byte the same.

The writer is meant to append to the caller's string as calls arrive, but its number methods do not quite do that. Float calls FormatFloat, which fills a local char buffer with std::to_chars, constructs a std::string from that buffer and returns it. Only then does Float append the result to m_out. Double does the same through FormatDouble, and Int goes through std::to_string. Each number is therefore copied twice, and the std::string in the middle serves no purpose for the writer.

The cost of that intermediate string depends on its length. A short number usually fits in the string's inline storage, so only the extra copy is wasted. A double that needs all its digits is different: 0.1 + 0.2 formats as 0.30000000000000004, which is 19 characters, while libstdc++ keeps at most 15 characters inline. Such a value probably costs a heap allocation and a release for every call to Double, although m_out already has its own growing storage.

AppendJsonString has a related problem. Its loop visits each byte, runs the switch, and for an ordinary byte reaches the default branch, where out += char(c) appends exactly one character. Each of those appends checks the capacity and updates the length again. Most keys and names probably contain nothing to escape, so nearly all of that bookkeeping is for text that could be copied as a single block.

The classification of floating-point values is also spread out. Float asks std::isfinite, and FormatFloat then asks std::isnan and std::isinf about the same value. FormatDouble repeats the whole body of FormatFloat with a larger buffer. If I only added direct appending to Float and Double, I would have the rules for negative zero and the non-finite names in four places, so I want one shared implementation instead.

I will put two small templates in an unnamed namespace. AppendNumber runs std::to_chars into a local buffer and appends the characters up to the returned end pointer. AppendReal sits on top of it for float and double: it writes the name of a non-finite value, or drops the sign of zero and passes the value to AppendNumber. Int can call AppendNumber directly, because an integer has neither a negative zero nor a non-finite form.

The two uses of floating-point text differ in one respect. Inside JSON, a non-finite value has to be a quoted string, whereas FormatFloat and FormatDouble return the bare word. Callers rely on the bare form, since rigid_body.cpp joins FormatFloat into an error message. AppendReal therefore takes the quote text as a parameter: the writer methods pass a double quote, and the two formatting functions pass an empty string. The names contain only letters and a minus sign, so they do not need to go through AppendJsonString.

I considered writing straight into m_out by enlarging it, handing its tail to std::to_chars and then shrinking it to the real length. That would save the small copy out of the local buffer, but resize first fills the new tail with zeros, and the code has to manage two size changes for each number. A local buffer followed by one append is simpler, and it already removes the intermediate std::string, which is the part worth removing.

The buffer size needs a check, because FormatDouble uses 40 bytes today and FormatFloat uses 32. The longest shortest-form double is one with a sign, 17 significant digits, a decimal point and a three-digit negative exponent, such as -2.2250738585072014e-308, which is 24 characters. The longest int64_t is 20 characters including its minus sign. A shared buffer of 32 bytes therefore holds every type that AppendNumber is used with, and I will note the 24 beside it.

For strings, I will keep the switch with its short escapes and change what surrounds it. The loop will run over an index and remember where the unwritten stretch of bytes starts. A byte that is at least 0x20 and is neither a double quote nor a backslash is skipped, so it simply extends the stretch. When a byte needs an escape, the stretch before it is appended as one block, the start moves past that byte, and the switch writes the escape.

Two details in that loop matter. The byte must still be read as unsigned char, because a signed char would make UTF-8 bytes from 0x80 up negative, and the comparison with 0x20 would then treat them as control characters. The default branch also changes meaning: ordinary bytes no longer reach the switch, so only control characters without a short escape arrive there, and the test for c < 0x20 and its else branch can go. After the loop, the last stretch has to be appended before the closing quote.

Take the string a"b as an example. Today the function appends the opening quote, then a, then the escaped quote, then b, then the closing quote. In the new loop, the index stops at position 1, the one-byte stretch a is appended, the escape follows, and the stretch starting at position 2 supplies b. The result is "a\"b" either way. For the seven letters of Terrain, seven single-character appends become one, and the text is again the same.

For numbers, Float(-0.0f) gives 0 today because the value is reset to zero before formatting, and AppendReal keeps that assignment. Double with positive infinity gives "Infinity" in quotes today, through FormatDouble and AppendJsonString, and the new path writes the quote, the name and the quote. FormatDouble for the same value still returns Infinity without quotes. Int(-5) gives -5 from both std::to_string and std::to_chars, which writes base 10 by default.

The awkward string cases lie at the ends of a stretch. An empty string leaves the loop at once and appends an empty remainder, giving two quotes. A string that ends in an escaped byte leaves the start equal to the size, and string_view::substr accepts that position and returns an empty view. Two escapes in a row append an empty stretch between them. A view into the output string itself is unsafe today, since growth can move the storage, and it stays unsafe.

A test should pin the exact text, since identical output is the main promise here. For strings, I would cover an empty string, escapes at the start, at the end and side by side, the byte 0x01 as \u0001, and a multi-byte UTF-8 character next to a quote. For numbers, I would cover both zeros, the three non-finite values through both the writer and the formatting functions, the smallest int64_t, and -2.2250738585072014e-308 because of its length. The signatures stay as they are, so callers need no change.

@@ -2,40 +2,68 @@
  * Appends JSON text to the caller's string as calls arrive, with no tree in between. A stack of
  * open containers decides commas, line breaks and indentation, and each value or key passes
  * through BeforeValue before its own text is added. Begin and End calls must balance, and in an
- * object each value follows its Key.
+ * object each value follows its Key. Numbers and plain runs of string bytes are appended without a
+ * temporary std::string.
  */
 #include "engine/core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// Appends an integer in decimal, or a float or double in its shortest round-trip form.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    char buf[32];  // the longest text, that of a double, takes 24
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    // to_chars writes no terminating zero, so the end pointer sets the length.
+    out.append(buf, r.ptr);
+}
+
+// Appends a float or double. The names of non-finite values get `quote` on both sides: JSON needs
+// them as strings, the Format functions return them bare.
+template <typename T>
+void AppendReal(std::string& out, T value, const char* quote) {
+    if (!std::isfinite(value)) {
+        out += quote;
+        out += std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+        out += quote;
+        return;
+    }
+    // Negative zero compares equal to 0, so this assignment drops its sign.
+    if (value == 0) value = 0;  // no "-0"
+    AppendNumber(out, value);
+}
+
+}  // namespace
+
 std::string FormatFloat(float f) {
-    if (std::isnan(f)) return "NaN";
-    if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
-    // Negative zero compares equal to 0, so this assignment drops its sign.
-    if (f == 0) f = 0;  // no "-0"
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, f);
-    // to_chars writes no terminating zero, so the end pointer sets the length.
-    return std::string(buf, r.ptr);
+    std::string out;
+    AppendReal(out, f, "");
+    return out;
 }
 
 std::string FormatDouble(double d) {
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-    if (d == 0) d = 0;
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, r.ptr);
+    std::string out;
+    AppendReal(out, d, "");
+    return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    // Unsigned, so UTF-8 bytes from 0x80 up are copied as they are and not taken for control
-    // characters.
-    for (unsigned char c : s) {
+    size_t run = 0;  // start of the bytes not yet appended
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so UTF-8 bytes from 0x80 up are copied as they are and not taken for control
+        // characters.
+        unsigned char c = s[i];
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // c needs an escape: append the plain bytes before it in one go.
+        out.append(s.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -45,16 +73,14 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20) {
-                    static const char* hex = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += char(c);
-                }
+                // Only control characters without a short escape get here.
+                static const char* hex = "0123456789abcdef";
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
         }
     }
+    out.append(s.substr(run));
     out += '"';
 }
 
@@ -118,18 +144,16 @@
 
 void JsonWriter::Null() { BeforeValue(false); m_out += "null"; }
 void JsonWriter::Bool(bool b) { BeforeValue(false); m_out += b ? "true" : "false"; }
-void JsonWriter::Int(int64_t i) { BeforeValue(false); m_out += std::to_string(i); }
+void JsonWriter::Int(int64_t i) { BeforeValue(false); AppendNumber(m_out, i); }
 
 void JsonWriter::Float(float f) {
     BeforeValue(false);
-    if (std::isfinite(f)) m_out += FormatFloat(f);
-    else AppendJsonString(m_out, FormatFloat(f));
+    AppendReal(m_out, f, "\"");
 }
 
 void JsonWriter::Double(double d) {
     BeforeValue(false);
-    if (std::isfinite(d)) m_out += FormatDouble(d);
-    else AppendJsonString(m_out, FormatDouble(d));
+    AppendReal(m_out, d, "\"");
 }
 
 void JsonWriter::String(std::string_view s) { BeforeValue(false); AppendJsonString(m_out, s); }
